Pasting a list of names into the factor grid overwrites the rows from the current one down and saves them at once. When the list lands on the wrong row, the earlier names are gone and must be typed again from memory.

While the window stays open, the standard undo key pressed in the grid should take back the last paste, then the ones before it, and the standard redo key should bring them back. Each step is saved as the paste is. A name changed by hand since the paste must survive. Undo inside an open cell editor stays as it is.

The paste in colarNomes finishes any open cell editor, then loops over the pasted names and calls setData on column 1 for each row from the current one down. Right after that it calls gravarLinhaAberta, so all the pasted rows reach the store in one save. At no point does it read what those rows held before. Once the loop has run and the save has gone through, the earlier names exist neither in the window nor in the file.

That matters because a single keystroke can replace many names. Suppose rows 2 and 3 hold "Calor" and "Ruído", and the user pastes "Frio" and "Luz" with row 2 current, although row 5 was meant. Under the present lines rows 2 and 3 now read "Frio" and "Luz", they are already stored, and the only remedy is to remember "Calor" and "Ruído" and type them again.

A question before each paste would be one way to protect the user, but it would interrupt every correct paste to guard against the occasional wrong one. MsgBox also offers just one OK button, so it cannot ask anything. Delaying the save would not help much either: the names would still be overwritten in the grid, and closing the window writes them anyway. Being able to step back afterwards costs nothing when the paste was right.

Qt already has the machinery for this in QUndoStack and QUndoCommand, so I use those instead of keeping a hand-made copy of the last paste. A small command class, Colagem, holds the first row, the earlier names and the pasted names. Pushing it on the stack calls redo, which does the pasting, so the first paste and a later redo go through the same code. Several pastes in a row come for free, since the stack steps back through them in the reverse of the order they were made.

The earlier names have to be read at the right moment. If a cell editor is open when the paste arrives, its text is not in the model yet. I therefore keep concluirEdicao first and build the command only after it, because the constructor reads the rows. Undo then gives back the text the user had been typing and not an older value.

The difficult case is a name changed by hand between the paste and the undo. In the example, the user may correct "Luz" in row 3 to "Luz forte" and only then notice that the paste was misplaced. Blindly restoring both rows would destroy that correction, which is the same kind of loss this work is meant to prevent. So trocar changes a row only while it still shows the name that the step is about to replace. Undo gives "Calor" back to row 2 and leaves "Luz forte" in row 3, and a later redo puts "Frio" in row 2 and again leaves row 3 alone.

That comparison depends on knowing exactly what the model shows after setData. The model probably holds the text as given, but I would rather not rest the comparison on that. After each setData, trocar reads the cell back and keeps that value as the one to look for in the opposite step. If the model ever adjusted a pasted name, undo would still recognise the row. The comparison is made on toString, so a Null name and an empty one count as the same text, while the value handed back is the QVariant that was read.

Undo and redo have to be saved like the paste. If they only changed the model, the store would keep the wrong names until another row became current or the window closed. Both shortcut handlers therefore call gravarLinhaAberta after the step, which writes all the held rows in one go. When the store fails, that function tells the user and the grid keeps the names it shows, so a failed undo leaves the restored names held for a later save. With no paste to step over, the handler returns before saving.

The keys must not take anything away from the controls that already have an undo of their own. I create the two shortcuts on DBGrid1 with Qt::WidgetShortcut, so they act only while the grid itself has the focus. In an open cell editor, and in the case, symptom and count boxes, the key goes to the line edit, which undoes typing as it does today. QKeySequence::Undo and QKeySequence::Redo pick the bindings of the platform, so I do not have to decide between the usual redo combinations myself.

Only pastes go on the stack. A name typed into a cell is one name, and the user has just seen the old one, so I do not widen the scope to it. The consequence is that undo after a paste and some typing takes the paste back and not the typing. Since a row that was retyped is left as it is, that step never discards what the user wrote by hand.

The rows being restored may lie outside the visible part of the grid, and a change nobody sees would be confusing. Each undo, and each redo after it, scrolls to the first row of the paste. I scroll instead of making that row current, because a change of current row already triggers a save, and a failing store would then probably show its message twice. The first paste does not scroll, so pasting looks the same as before.

Form_Load is public and can run again, and it points the data source at the rows of whatever case is current. A command knows its rows only by number, so after such a reload an undo could offer one case's names to another case's rows. I clear the stack just before Refresh. The stack is a child of the window created in montarTela, which the constructor runs before Form_Load, so it is there to be found. Finding it with findChild also keeps the class declaration untouched.

An empty list is worth a glance too. Today the loop does nothing in that case and the save still runs. I keep the save but push no command, because otherwise the next undo would appear to do nothing while using up a step. The refusal of a list that is too long returns before any of this, so it leaves no step on the stack either.

Tests should pin down a paste over named rows followed by undo, checking both the grid and the stored names, and then redo. They should also cover two overlapping pastes undone in turn, a pasted row retyped before the undo, and a second Form_Load after which undo changes nothing. One more should press undo inside an open cell editor and check that the neighbouring rows keep their pasted names. A driven test has to give the grid the focus first, because the shortcuts listen only there.

@@ -5,7 +5,8 @@
  * that montarTela creates. Form_Load seeks the case in Cases, fills the boxes, stores the factor
  * count in the shared AppState and points the data source at that case's factor rows. Grid edits
  * are written when another row becomes current, on Enter at the last row, after a paste and in
- * done, which every way of closing passes through.
+ * done, which every way of closing passes through. Pastes are kept on an undo stack, a child of
+ * the window, so the undo and redo keys in the grid take them back and bring them again.
  */
 #include "registration/frmEventos.h"
 
@@ -30,6 +31,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -62,6 +66,53 @@
     Twips::colocar(c, l, t, w, h);
     return c;
 }
+
+// One paste into the name column. Pushing it on the undo stack puts the names in the grid's model;
+// undo gives the rows their earlier names back and redo pastes again. Saving is left to the window.
+class Colagem final : public QUndoCommand {
+public:
+    // The earlier names are read here, so an open cell editor must be finished before.
+    Colagem(GradeDados* grade, int linha, const QStringList& nomes) : m_grade(grade), m_linha(linha)
+    {
+        for (int i = 0; i < nomes.size(); ++i) {
+            m_anteriores.append(nome(i));
+            m_colados.append(nomes[i]);
+        }
+    }
+
+    void undo() override
+    {
+        m_desfeita = true;
+        trocar(m_colados, m_anteriores);
+    }
+    void redo() override { trocar(m_anteriores, m_colados); }
+
+private:
+    // The name cell of the paste's i-th row, and what it holds now.
+    QModelIndex celula(int i) const { return m_grade->model()->index(m_linha + i, 1); }
+    QVariant nome(int i) const { return m_grade->model()->data(celula(i), Qt::EditRole); }
+
+    // Puts `novos` in the rows that still show `atuais`; a name changed by hand since then stays.
+    void trocar(const QVariantList& atuais, QVariantList& novos)
+    {
+        for (int i = 0; i < novos.size(); ++i) {
+            if (nome(i).toString() != atuais[i].toString())
+                continue;
+            m_grade->model()->setData(celula(i), novos[i]);
+            // Kept as the model shows it, so the opposite step recognises the row.
+            novos[i] = nome(i);
+        }
+        // The paste itself leaves the view where it is; undo and redo show the rows they change.
+        if (m_desfeita)
+            m_grade->scrollTo(celula(0));
+    }
+
+    GradeDados* m_grade;
+    int m_linha;
+    QVariantList m_anteriores;
+    QVariantList m_colados;
+    bool m_desfeita = false;
+};
 } // namespace
 
 frmEventos::frmEventos(AppState& estado, QWidget* parent) : QDialog(parent), m_estado(estado)
@@ -140,6 +191,25 @@
             gravarLinhaAberta();
     });
     connect(DBGrid1, &GradeDados::colar, this, &frmEventos::colarNomes);
+    // The undo key takes the last paste back and the redo key brings it again, each saved at once
+    // like the paste. The keys count only while the grid itself has the focus: an open cell editor
+    // and the boxes keep their own undo.
+    auto* colagens = new QUndoStack(this);
+    const auto atalho = [this, colagens](QKeySequence::StandardKey tecla,
+                                         bool (QUndoStack::*pode)() const,
+                                         void (QUndoStack::*passo)()) {
+        auto* s = new QShortcut(tecla, DBGrid1);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, colagens, pode, passo] {
+            // With no paste to step over, nothing is written either.
+            if (!(colagens->*pode)())
+                return;
+            (colagens->*passo)();
+            gravarLinhaAberta();
+        });
+    };
+    atalho(QKeySequence::Undo, &QUndoStack::canUndo, &QUndoStack::undo);
+    atalho(QKeySequence::Redo, &QUndoStack::canRedo, &QUndoStack::redo);
 
     cmdSair = new BotaoFigura(Figura::SalvarSair, QString(), this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
@@ -183,6 +253,8 @@
     m_data1->setDatabaseName(m_estado.caminhoBanco());
     // The query is built for the case and its count n, so the grid shows that case's factor rows.
     m_data1->setRecordSource(Tables::consultaFatores(m_estado.caseAtual(), n));
+    // The pastes made so far know their rows only by number, and those may now be another case's.
+    findChild<QUndoStack*>()->clear();
     m_data1->Refresh();
 
     // The first row's name cell is made current, so typing goes straight into the first factor's
@@ -255,11 +327,12 @@
                Icone::Exclamacao, tr("Nomes não colados"));
         return;
     }
-    // The open editor is finished before the names are set into the name column, one per row from
-    // the current row down.
+    // The open editor is finished first, so its text is among the earlier names that undo gives
+    // back. The push then sets the names into the name column, one per row from the current row
+    // down. An empty list leaves no step to undo.
     DBGrid1->concluirEdicao();
-    for (int i = 0; i < nomes.size(); ++i)
-        m_modelo->setData(m_modelo->index(linha + i, 1), nomes[i]);
+    if (!nomes.isEmpty())
+        findChild<QUndoStack*>()->push(new Colagem(DBGrid1, linha, nomes));
     // All pasted rows are written in one save.
     gravarLinhaAberta();
 }
